The fuzz target for typed numbers checks the reading with one largest value only, so a limit that is ignored or off by a millionth can go unnoticed. A value's text is only read back, so a needlessly long "12,500000" would also pass. The money and exchange rate readers built on the same typed numbers are not exercised at all.

Please have the target check that the given limit is inclusive and exact, that a value's text is the shortest one with either separator, and that accepted numbers behave as documented when they are used as amounts in haléře or as rates.

The target reads a text with `ReadDecimal`, compares the decision with `Expected`, checks the message of `ParseFieldDecimal`, and then checks the value and the round trip through `toText()`. That is a sound core, but it leaves several documented promises of the same number reading untested. The clearest sign is that `Expected` already takes a `largest` parameter, yet the target passes `kLargestTypedNumber` to it and to both calls of `ReadDecimal`.

With a single limit, an implementation that ignores its third argument and compares against the constant is indistinguishable from a correct one. An implementation that uses `>=` instead of `>` is caught only if the fuzzer happens to produce exactly 999999999,99. Both mistakes matter because the limit belongs to the caller, and exchange rates have a much smaller one, 100000.

I want two complementary checks of the limit. The first repeats the reading with `kLargestExchangeRate` and compares it with `Expected` for the same limit. It runs for every text, including refused ones, so it also pins that a number with too many decimals is still reported as such under the smaller limit. The second uses the value itself: its own magnitude must pass as the limit, and a limit one millionth lower must give `TooLarge`.

Taking the limit from the value makes every accepted nonzero text a boundary case, so the fuzzer does not have to find the boundary by luck. I could instead consume an integer from `FuzzedDataProvider` for the limit, but that would change which text each existing input stands for, and a random limit would rarely land next to the value. Zero needs care: a limit of 0 must accept it, but there is no smaller magnitude to try, so the helper returns after the first check.

The second weakness is the text. The present check only requires that `value.toText()` reads back as the value. The text "12,500000" reads back as 12,5 just as well as "12,5" does, so superfluous zeros pass, although the header promises the shortest text. The separator argument of `toText` is not used here at all.

I therefore build the expected text from the millionths: a minus for a negative value, the whole part, and the six decimal digits with trailing zeros removed, preceded by the separator when any remain. I compare it for both the comma and the point. The round trip and the negative zero check stay, because they state separate properties and cost little.

The third gap is `ParseFieldHalere`. It is documented as `ParseFieldDecimal` plus a refusal when there are more than two decimals, so its result follows from the `Expectation` already computed. One haléř is 10000 millionths. The amount is accepted exactly when the reading has no error and the millionths divide by 10000 without a remainder, and the result is the quotient. I take "more than two decimals" to be about the value and not the typed zeros, since the function is described as working from the parsed decimal.

For refusals of that function I check only that the message begins with the field's name and the opening quote. The declaration's comment quotes the message for three decimals, but the comment for `ParseFieldDecimal` gives a shorter wording for too many decimals than the one this target expects, so the quoted wording may be abridged there too. A check on the whole sentence could fail on a correct program, and the part worth pinning is that the user learns which field is wrong.

Exchange rates need the most restraint. A plausible rate lies between 0,0001 and 100000, both inclusive. `ParseExchangeRate` says that spaces around the text are ignored, but it does not spell out whether exponents are welcome. So for the raw text I check one direction: if it yields a rate, that rate is the value read and is plausible. For the value's own text, which is plain digits with at most a sign and a comma, I check both directions.

`CheckExchangeRate` gets the same plain text. It must pass exactly when the value is plausible, and its refusal must begin with "Kurz:", the quoted text and "není kurz", as documented. This text is never empty, so the rule that an empty text passes does not interfere. The rate helper runs after the early return for refused texts, so I do not claim anything about rates for texts that are not numbers.

Take "12,50". Today the target sees 12500000 millionths and is satisfied once the text reads back. With the new checks, a limit of 12500000 accepts it and a limit of 12499999 gives `TooLarge`. The texts must be exactly "12,5" and "12.5", the amount must be 1250 haléře, and the rate must be 12,5.

Take "100000,000001" as the opposite case. It is 100000000001 millionths, well under the typed limit, so the present checks treat it as an ordinary success. Against the rate limit of 100000000000 millionths it must be `TooLarge`. It must also be refused as haléře, because the remainder by 10000 is 1, and its text must not be accepted as a rate.

I put the new properties into small helpers in the anonymous namespace, so `LLVMFuzzerTestOneInput` still reads as a sequence of claims. `CheckHalere` goes before the early return, because it has to hold for refused texts too, while the others need a value. `Fail` does not return and does not throw, so checks inside a `try` block cannot be swallowed by the handler.

The inputs keep their meaning because the text is still all that is taken from the provider. Each run does more readings than before, but the texts are short-lived and `Quote` is still computed only on failure. The things to watch in a first run are the haléře remainder rule and the rate message, since those rest on documented behaviour that I have not traced through the implementation.

@@ -1,6 +1,7 @@
-// The exact reading of typed numbers (ReadDecimal, ParseFieldDecimal) against an independent
-// reading of the same text: its digits and exponent as a whole number times a power of ten in
-// 128 bits; and the round trip through the value's text.
+// The exact reading of typed numbers (ReadDecimal, ParseFieldDecimal, ParseFieldHalere) against
+// an independent reading of the same text: its digits and exponent as a whole number times a
+// power of ten in 128 bits; the limit given to the reading; the value's text and the round trip
+// through it; and the value as an exchange rate.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,8 @@
 using namespace tarvela::fuzz;
 
 namespace {
+
+constexpr qint64 kMillionthsPerHaler = Decimal::kScale / 100;
 
 struct Expectation {
     DecimalError error = DecimalError::None;
@@ -23,7 +26,8 @@
 // What the text stands for by the documented grammar: spaces (code 32) around it, an optional
 // sign, digits with at most one comma (at least a digit or the comma), an optional exponent of E
 // or e, an optional sign and digits. The value is digits x 10^(exponent - decimals); more than
-// six significant decimals are refused before the size is looked at.
+// six significant decimals are refused before the size is looked at. A magnitude of `largest`
+// millionths still passes, anything beyond it is too large.
 Expectation Expected(const QString& raw, qint64 largest) {
     QString text = raw;
     while (text.startsWith(QLatin1Char(' ')))
@@ -95,6 +99,79 @@
     return {DecimalError::None, static_cast<qint64>(negative ? -value : value)};
 }
 
+// The shortest text of a value: a minus when it is negative, the whole part, and the separator
+// with the decimals up to the last one that is not zero, when there is one.
+QString ExpectedText(qint64 millionths, QChar separator) {
+    const qint64 magnitude = qAbs(millionths);
+    QString text;
+    if (millionths < 0)
+        text += QLatin1Char('-');
+    text += QString::number(magnitude / Decimal::kScale);
+    QString decimals = QString::number(magnitude % Decimal::kScale)
+                           .rightJustified(kMaxDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text += separator;
+        text += decimals;
+    }
+    return text;
+}
+
+// The limit is the largest magnitude that passes: the value's own magnitude as the limit lets
+// the text through, a millionth less refuses it.
+void CheckLimit(const QString& text, Decimal value) {
+    const qint64 magnitude = qAbs(value.millionths());
+    Decimal read;
+    TARVELA_FUZZ_CHECK(ReadDecimal(text, read, Decimal::FromMillionths(magnitude)) ==
+                               DecimalError::None &&
+                           read == value,
+                       "a value as large as the limit passes", Quote(text));
+    if (magnitude == 0)
+        return;
+    TARVELA_FUZZ_CHECK(ReadDecimal(text, read, Decimal::FromMillionths(magnitude - 1)) ==
+                           DecimalError::TooLarge,
+                       "a value a millionth beyond the limit is too large", Quote(text));
+}
+
+// A field for an amount of money takes the numbers of at most two decimals, as whole haléře.
+void CheckHalere(const QString& text, const Expectation& expected) {
+    const bool whole = expected.error == DecimalError::None &&
+                       expected.millionths % kMillionthsPerHaler == 0;
+    try {
+        const qint64 halere = ParseFieldHalere(QStringLiteral("Uhrazená částka"), text);
+        TARVELA_FUZZ_CHECK(whole && halere == expected.millionths / kMillionthsPerHaler,
+                           "the amount is the value in whole haléře", Quote(text));
+    } catch (const ConversionError& e) {
+        TARVELA_FUZZ_CHECK(!whole && e.message().startsWith(QStringLiteral("Uhrazená částka: „")),
+                           "the refused amount names the field", e.message());
+    }
+}
+
+// A number is an exchange rate exactly when it lies within the bounds of a plausible rate. The
+// typed text may be refused for its form; the value's own text may not.
+void CheckRate(const QString& text, Decimal value) {
+    const bool plausible = value >= kSmallestExchangeRate && value <= kLargestExchangeRate;
+    const std::optional<Decimal> typed = ParseExchangeRate(text);
+    TARVELA_FUZZ_CHECK(!typed || (plausible && *typed == value),
+                       "a typed rate is the value and plausible", Quote(text));
+
+    const QString plain = value.toText();
+    const std::optional<Decimal> rate = ParseExchangeRate(plain);
+    TARVELA_FUZZ_CHECK(plausible ? rate == value : !rate,
+                       "the bounds decide what is a rate", plain);
+    bool refused = false;
+    try {
+        CheckExchangeRate(plain);
+    } catch (const ConversionError& e) {
+        refused = true;
+        const QString start = QStringLiteral("Kurz: „") + plain + QStringLiteral("“ není kurz");
+        TARVELA_FUZZ_CHECK(e.message().startsWith(start), "the refused rate is named",
+                           e.message());
+    }
+    TARVELA_FUZZ_CHECK(refused != plausible, "the check refuses what is not a rate", plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +183,14 @@
     const DecimalError error = ReadDecimal(text, value, kLargestTypedNumber);
     TARVELA_FUZZ_CHECK(error == expected.error, "the reading decides as the grammar does",
                        Quote(text));
+
+    // So it does with a smaller limit.
+    const Expectation narrower = Expected(text, kLargestExchangeRate.millionths());
+    Decimal narrow;
+    TARVELA_FUZZ_CHECK(ReadDecimal(text, narrow, kLargestExchangeRate) == narrower.error &&
+                           (narrower.error != DecimalError::None ||
+                            narrow.millionths() == narrower.millionths),
+                       "the reading keeps to the limit it is given", Quote(text));
 
     // The field's message says the same.
     try {
@@ -123,11 +208,17 @@
         TARVELA_FUZZ_CHECK(error != DecimalError::None && e.message() == quoted + reason,
                            "the refusal names the field, the text and why", e.message());
     }
+    CheckHalere(text, expected);
     if (error != DecimalError::None)
         return 0;
 
     TARVELA_FUZZ_CHECK(value.millionths() == expected.millionths, "the value is exact",
                        Quote(text) + QStringLiteral(" -> ") + value.toText());
+    CheckLimit(text, value);
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')})
+        TARVELA_FUZZ_CHECK(value.toText(separator) ==
+                               ExpectedText(expected.millionths, separator),
+                           "the value's text is the shortest", value.toText(separator));
     Decimal again;
     TARVELA_FUZZ_CHECK(ReadDecimal(value.toText(), again, kLargestTypedNumber) ==
                                DecimalError::None &&
@@ -135,5 +226,6 @@
                        "the value's text reads back as the value", value.toText());
     TARVELA_FUZZ_CHECK(!value.toText().startsWith(QLatin1Char('-')) || value.isNegative(),
                        "never a negative zero", Quote(text));
+    CheckRate(text, value);
     return 0;
 }
